DesktopCoverage::share is documented to return a value from 0 to 1, but some inputs break that. A rect with a positive size and a NaN origin is not clipped against, so one wide window can give a share of 10, which counts as covered. Rounding can push full coverage just above 1. A window with a very large negative size can lose its far edge and count for nothing. Shares should stay between 0 and 1, a rect without a positive, finite area should report 0, and such windows should count up to their true edges.

The contract of share is simple: it returns the part of rect's area that the union of windows covers, from 0 to 1. The present code keeps that promise for ordinary integer rectangles. It breaks the promise in a few corners, and all of them come from how the code handles the edges of a Rect.

The worst case is NaN. The comment above intersection says that NaN edges fail the strict tests, but that holds only when the NaN is in the first argument. std::max(a, b) returns a when a < b is false, and std::min(a, b) returns a when b < a is false. A NaN in the second argument is therefore dropped without a trace. share passes the window first and the area second, so a NaN edge of the area disappears, and the window keeps its own edge instead of being clipped.

Take a rect with x NaN, y 0, width 10 and height 10, and one window at 0,0 of 100 by 10. The width and height checks pass, because both are 10. Then minX becomes max(0, NaN), which is 0, and maxX becomes min(100, NaN), which is 100. The grid has one cell of 1000, the divisor is 10 times 10, and the share is 10. That is far above coveredFrom, which is 0.85, so a display with a meaningless position probably counts as covered. The sensible answer is 0, which is what the code already gives for a NaN width.

The second corner is rounding. intersection computes maxX and then stores maxX - minX as a width, and edges gets the maximum back by adding that width to the origin. The numerator is therefore built from differences of edges, while the divisor is the stated width times the stated height. These two need not agree. With x 0.1 and width 0.2, the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. With a height of 1 and a window over the whole rect, dividing by 0.2 gives 1.0000000000000002, just above the documented maximum.

The third corner has the same cause but a much larger effect. A Rect may have a negative size, and intersection standardizes it first. Standardizing replaces the origin with the minimum corner and keeps the absolute size, so the maximum edge is then recomputed from two rounded numbers. A window with x 100, width -1e20, y 0 and height 100 reaches from about -1e20 to exactly 100. After standardizing, its right edge is -1e20 + 1e20, which is 0. Against a rect of 100 by 100 at the origin it fails the strict test, and the share is 0 instead of 1. Such a window is extreme, but the original edge is available from maxX() on the unmodified Rect.

Capping the result at 1 would be the smallest response, but it is the wrong one on its own. The NaN example would go from 10 to 1, which still reads as completely covered. A NaN check alone would leave the rounding and the lost edge. The common cause is that edges are derived, stored as a size and derived again, so I want the computation to hold the edges themselves from start to finish.

I therefore introduce a small file-local struct, Box, with minX, minY, maxX and maxY, and fill it directly from the Rect's four edge functions. Those functions already handle negative sizes, so standardizing is no longer needed here. Geometry.h stays as it is, since Rect is the type that callers pass and this representation only matters to the calculation. Box has a strict hasArea test, which is false for touching edges as well as for NaN edges.

intersection then asks both inputs whether they have an area before it calls std::max and std::min. This makes the claim about NaN true whichever argument carries it. The resulting part is tested with hasArea as well, so disjoint and touching boxes still yield nothing. Window rects with NaN edges are rejected today because they come first, and they are still rejected.

In share, the existing check on width and height stays as it is, so a rect with a negative size still reports 0. After it, the total area is computed from the same edges that the clipping uses, and share returns 0 unless that total is positive and finite. A NaN origin makes the total NaN and so gives 0. This also covers a rect of 1e-200 by 1e-200, whose area underflows to zero. Today, under a window of 1 by 1, that rect ends in 0 divided by 0, even though the present comment says the division is kept away from zero.

The finite check matters for another reason. The present centre test rejects a cell that reaches infinity, because its centre is not below its own maximum edge, so a rect of infinite width gets 0. I want to replace the centre test with a comparison of cell edges against box edges. That comparison would accept such a cell and end in infinity divided by infinity. Returning 0 early keeps today's answer.

Comparing edges is sound because every cell lies between two neighbouring values from the sorted list, and every clipped edge is in that list. A cell is therefore either wholly inside a box or wholly outside it, and no rounded midpoint is involved. Overlaps still count once, since any_of only asks whether some box contains the cell. The example in the comment is unaffected: windows covering 0 to 10 and 5 to 15 in a 20 by 10 area still give three cells of 50 and a share of 0.75.

With one window over the whole rect, the single cell has the same four edges as the area, so the division gives exactly 1, including in the 0.1 and 0.2 example. With several cells, adding up rounded products can still land slightly above the total, so I cap the quotient at 1. At that point the cap only absorbs summation rounding. A sum that lands slightly below 1 stays as it is, which is harmless because nothing is promised about the last digit.

A test should pin the NaN origin on each axis with a window larger than the rect, expecting 0, and the window of width -1e20, expecting 1. The 0.1 and 0.2 case needs a check that the share does not exceed 1, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's value as well. An infinite width and an underflowing area should both give 0. The signature and the integer results do not change, so ordinary callers get the same numbers as before.

@@ -4,7 +4,8 @@
  * keeps only layer-0 windows that have bounds and are not fully transparent, and flips each
  * screen's visible frame into window-server coordinates, y growing down from the top of the first
  * screen. share clips the windows to that area and adds up the area of their union over a grid cut
- * at the clipped edges. isCovered applies the hysteresis that the header's constants set.
+ * at the clipped edges. It works on edges throughout, never on sizes derived from them, and keeps
+ * its result from 0 to 1. isCovered applies the hysteresis that the header's constants set.
  */
 #include "wallpaper/DesktopCoverage.h"
 
@@ -18,32 +19,48 @@
 
 namespace {
 
-// Standardizing first lets rects with negative sizes work; touching or disjoint rects, and NaN
-// edges, fail the strict tests, so no zero-area part ever reaches the grid.
-std::optional<Rect> intersection(const Rect& a, const Rect& b)
+// A rect held as its four edges. Rebuilding an edge from an origin and a rounded size can move it,
+// so the calculation compares and subtracts these edges only.
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // Strict, so touching edges and NaN edges both fail.
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+    double area() const { return (maxX - minX) * (maxY - minY); }
+};
+
+// Rect's edge functions already allow for negative sizes.
+Box boxOf(const Rect& rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
+
+// std::max and std::min can silently drop a NaN argument, so both boxes are tested before they are
+// combined. Touching or disjoint boxes fail the last test, so no zero-area part reaches the grid.
+std::optional<Box> intersection(const Box& a, const Box& b)
 {
-    Rect first = a.standardized();
-    Rect second = b.standardized();
-    double minX = std::max(first.minX(), second.minX());
-    double minY = std::max(first.minY(), second.minY());
-    double maxX = std::min(first.maxX(), second.maxX());
-    double maxY = std::min(first.maxY(), second.maxY());
-    if (!(maxX > minX) || !(maxY > minY))
+    if (!a.hasArea() || !b.hasArea())
         return std::nullopt;
-    return Rect {minX, minY, maxX - minX, maxY - minY};
+    Box part {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+    if (!part.hasArea())
+        return std::nullopt;
+    return part;
 }
 
-// Minimum edges inside, maximum edges outside.
-bool contains(const Rect& rect, double x, double y) { return x >= rect.minX() && x < rect.maxX() && y >= rect.minY() && y < rect.maxY(); }
+// Whether the whole cell lies inside the box; shared edges count as inside.
+bool contains(const Box& box, const Box& cell)
+{
+    return cell.minX >= box.minX && cell.maxX <= box.maxX && cell.minY >= box.minY && cell.maxY <= box.maxY;
+}
 
 // The sorted, distinct edges along one axis; together they cut the area into cells that each lie
-// wholly inside or wholly outside every rect.
-std::vector<double> edges(const std::vector<Rect>& rects, bool horizontal)
+// wholly inside or wholly outside every box.
+std::vector<double> edges(const std::vector<Box>& boxes, bool horizontal)
 {
     std::vector<double> values;
-    for (const Rect& rect : rects) {
-        values.push_back(horizontal ? rect.minX() : rect.minY());
-        values.push_back(horizontal ? rect.maxX() : rect.maxY());
+    for (const Box& box : boxes) {
+        values.push_back(horizontal ? box.minX : box.minY);
+        values.push_back(horizontal ? box.maxX : box.maxY);
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -78,14 +95,18 @@
 
 double share(const Rect& rect, const std::vector<Rect>& windows)
 {
-    Rect area = rect.standardized();
-    // A rect whose width or height is not positive, or is NaN, covers nothing; this also keeps the
-    // division at the end away from zero.
+    // A rect whose width or height is not positive, or is NaN, has a share of 0.
     if (!(rect.width > 0) || !(rect.height > 0))
         return 0;
-    std::vector<Rect> clipped;
+    Box area = boxOf(rect);
+    double total = area.area();
+    // So has one with a NaN origin, or with an area that underflows to zero or is infinite; the
+    // division at the end therefore always has a positive, finite divisor.
+    if (!(total > 0) || !std::isfinite(total))
+        return 0;
+    std::vector<Box> clipped;
     for (const Rect& window : windows) {
-        if (auto part = intersection(window, area))
+        if (auto part = intersection(boxOf(window), area))
             clipped.push_back(*part);
     }
     if (clipped.empty())
@@ -93,19 +114,19 @@
     std::vector<double> xs = edges(clipped, true);
     std::vector<double> ys = edges(clipped, false);
     double covered = 0;
-    // Each cell is tested by its centre, which lies inside a clipped rect exactly when the whole
-    // cell does, so overlaps count once. Two windows [0,10]x[0,10] and [5,15]x[0,10] in a 20x10
+    // Each cell counts once if any clipped box contains it, so overlaps are not added twice. Two
+    // windows [0,10]x[0,10] and [5,15]x[0,10] in a 20x10
     // area give xs 0,5,10,15 and ys 0,10, three covered cells of 50, so 150/200 = 0.75.
     for (size_t column = 0; column + 1 < xs.size(); ++column) {
         for (size_t row = 0; row + 1 < ys.size(); ++row) {
-            double centreX = (xs[column] + xs[column + 1]) / 2;
-            double centreY = (ys[row] + ys[row + 1]) / 2;
-            bool inside = std::any_of(clipped.begin(), clipped.end(), [&](const Rect& part) { return contains(part, centreX, centreY); });
+            Box cell {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            bool inside = std::any_of(clipped.begin(), clipped.end(), [&](const Box& part) { return contains(part, cell); });
             if (inside)
-                covered += (xs[column + 1] - xs[column]) * (ys[row + 1] - ys[row]);
+                covered += cell.area();
         }
     }
-    return covered / (area.width * area.height);
+    // Adding up many rounded cells can end slightly above the total.
+    return std::min(covered / total, 1.0);
 }
 
 std::map<std::uint32_t, double> current() { return current(screenList(), windowList()); }
